The memory-full modes accept second arguments that they do not document. A misspelt handler after memory-full-handler runs as if it were "set", and a missing one runs with no handler installed. A handler word after plain memory-full installs that handler although the mode has none. A test with a typo can therefore pass without exercising the installation path it is meant to cover. In memory-full, exec and memory-full-handler, a second argument that does not fit the mode should end the program with status 2 before anything is held. The documented command lines must behave as they do today.

The three modes memory-full, exec and memory-full-handler share one branch of main, and inside it the second argument, how, decides which handler is installed. The chain tests for exec first, then for "assign", then for "c-set", and ends in a test that how is not empty, which calls Set_GTMC_MemoryFull(ReleaseAndExit). After the chain, a separate if puts the handler back once more when how is "reinstall".

The cause of the problem is that last test. It is meant to serve "set" and "reinstall", but it accepts any non-empty word. The program therefore cannot tell a documented way of installing the handler from a typing mistake, and it settles the doubt by choosing the plain setter without saying so.

Take the arguments memory-full-handler c-sett, with one letter too many. Today how is neither "assign" nor "c-set", so it reaches the last test, and ReleaseAndExit is installed with the C++ setter. When the large request is refused, the handler releases everything and exits with status 1, which is exactly the result that a correct c-set run gives. The exit status cannot show that mmgr_set_memory_full was never called, and neither of the two comparisons that return 3 was made.

The missing word is the opposite case. With memory-full-handler alone, how is empty, every comparison fails and no handler is installed at all. The run is then the same as plain memory-full, although the mode's name promises a handler of the program's own.

The branch also never checks which of the other modes it is in. With memory-full assign, mode is not "exec", how is "assign", and GTMC_MemoryFull receives ReleaseAndExit. So the mode that is supposed to show the library's behaviour without a handler quietly gets one. With exec the first test wins, so an extra word mostly does nothing, except that "reinstall" still triggers the line after the chain. I want the same rule for both modes: neither has a handler to choose, so neither accepts a word for one.

The smallest repair would be to compare how with "set" and "reinstall" in the last test and to add a final else that returns 2. That catches the typo, but it leaves the empty word and the stray word after memory-full to further conditions. It would also return only after GMM_EnableOverallocation(false) has been called. The chain would go on mixing two questions, namely whether the arguments make sense and how the handler gets installed, and I prefer to answer the first question completely before the second.

So I give each documented word its own small function and list the four pairs of name and function in a constexpr table, kHandlerWays. FindHandlerWay looks a word up in that table and returns a null pointer when the word is not there. Knowing a word and having code for it then become the same thing, and no branch is left that could take in a leftover. The empty string needs no special treatment, because no entry has an empty name.

The installation steps themselves must not change. InstallWithSetter makes the one setter call, and InstallByAssignment makes the one assignment. InstallAsReadBack sets ReleaseAndExit and then passes GTMC_MemoryFull back to the setter, in the order in which the last test and the line after the chain do it now. InstallWithCSetter installs Placeholder with the C setter, expects the C++ setter to return Placeholder, and then expects the C setter to return ReleaseAndExit. These are the same two checks in the same order.

Each function returns a bool, because c-set can fail in a way that main reports as status 3. For the other three the result is always true. I considered having them check something as well, such as what the setter returns on its first call, but that depends on which handler the library starts with. The present code assumes nothing about that, and I do not want to add an expectation that I cannot derive from it.

In main, the lookup comes first in the branch, ahead of GMM_EnableOverallocation(false) and of HoldInLargeBlocks. For memory-full-handler an unknown or missing word returns 2; for the other two modes a non-empty how returns 2. Status 2 is the right one to reuse, since the program most likely already returns it for a mode it does not know, and a handler that does not exist is the same kind of mistake. I test how.empty() rather than the argument count, so an empty second argument after memory-full or exec is still accepted as it is today.

With the new code, memory-full-handler c-sett finds no entry and ends with 2 instead of 1, before any block is allocated, so a test that expects 1 fails and points at its own command line. In contrast, memory-full-handler c-set finds InstallWithCSetter, passes its two comparisons if the setters agree, holds 7 MiB in large blocks, and ends with 1 once the request is refused. Likewise, memory-full assign ends with 2, while memory-full on its own leaves the way null and installs nothing, as before.

The allocations deserve a thought, because this program exists to have known call sites. The table is constant data, the names are string_view objects over literals, and the lookup returns a pointer into the table, so none of this allocates. The install functions run before the large blocks are held, and they make only the library calls that the chain makes today, so no new call site should appear in what the sampler sees.

The comment at the head of the program has to follow. The entry for memory-full-handler should say that it needs one of the four words and that memory-full and exec take none. I also want the exit statuses in one place, since 2 now covers the handler word too: 2 for arguments that name no mode or handler, 3 for setters that disagree, and 127 for a failed exec, next to the 1 with which the handlers exit. Any script that runs one of these modes with an undocumented extra word will now see 2; that is intended, but the command lines in the test scripts still have to be checked for it.

A test should pin down the refusals and the accepted words separately. The words c-sett and no word at all after memory-full-handler, and assign after memory-full and after exec, should each give status 2, and this needs no memory limit because the program returns before it holds anything. The four documented words should still end with status 1 when the request is refused, which shows that moving the steps into functions has kept each way of installing the handler intact.

@@ -11,7 +11,8 @@
 //                as memory-full, with a handler of the program's (installed with the setter,
 //                assigned to GTMC_MemoryFull, set and then set again as read back from
 //                GTMC_MemoryFull, or installed with the C setter) that releases everything and
-//                exits with status 1
+//                exits with status 1; it needs one of these four words, and memory-full and exec,
+//                which have no such handler to choose, take none of them
 //   exec         as memory-full with a handler that returns, then execs itself (passing on the
 //                environment it was started with) into after-exec
 //   after-exec   holds 3 MiB (HoldAfterExec)
@@ -23,6 +24,11 @@
 //   no-unwind-info
 //                holds 4 MiB from a function built without unwind information
 //                (no_unwind_info.c), and ends with them still held
+//
+// Exit statuses of the program's own, beside the 1 of the handlers above:
+//   2    the arguments name no such mode or handler; nothing has been held
+//   3    a setter did not return the handler that the other setter had installed
+//   127  an exec failed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +101,51 @@
   std::exit(1);
 }
 void Placeholder(unsigned long) {}
+
+// The ways to install ReleaseAndExit, one for each word that memory-full-handler takes. Each
+// returns whether the setters it compares agree on what was installed.
+bool InstallWithSetter() {
+  Set_GTMC_MemoryFull(ReleaseAndExit);
+  return true;
+}
+
+bool InstallByAssignment() {
+  GTMC_MemoryFull = ReleaseAndExit;
+  return true;
+}
+
+bool InstallAsReadBack() {
+  Set_GTMC_MemoryFull(ReleaseAndExit);
+  Set_GTMC_MemoryFull(GTMC_MemoryFull);  // what it reads, put back
+  return true;
+}
+
+bool InstallWithCSetter() {
+  // Installed with the C setter, and each setter returns what the other installed.
+  mmgr_set_memory_full(Placeholder);
+  if (Set_GTMC_MemoryFull(ReleaseAndExit) != Placeholder) return false;
+  return mmgr_set_memory_full(ReleaseAndExit) == ReleaseAndExit;
+}
+
+struct HandlerWay {
+  std::string_view name;
+  bool (*install)();
+};
+
+constexpr HandlerWay kHandlerWays[] = {
+    {"set", InstallWithSetter},
+    {"assign", InstallByAssignment},
+    {"reinstall", InstallAsReadBack},
+    {"c-set", InstallWithCSetter},
+};
+
+// The way of that name, or null: a word that is not listed never stands for one that is.
+HandlerWay const* FindHandlerWay(std::string_view name) {
+  for (HandlerWay const& way : kHandlerWays) {
+    if (way.name == name) return &way;
+  }
+  return nullptr;
+}
 
 // The environment this process started with, as the kernel keeps it.
 char environment[1 << 16];
@@ -115,7 +166,7 @@
 
 int main(int argc, char** argv) {
   std::string_view const mode = argc > 1 ? argv[1] : "";
-  std::string_view const how = argc > 2 ? argv[2] : "";
+  std::string_view const how = argc > 2 ? argv[2] : "";  // the word of memory-full-handler
   if (mode == "shares") {
     ChurnAndRelease(256 * kMiB);
     HoldThroughFirst(kPeak / 4);
@@ -123,20 +174,21 @@
     std::thread([] { HoldInSmallBlocks(kPeak * 3 / 10); }).join();
     HoldInOneBlock(kPeak / 5);
   } else if (mode == "memory-full" || mode == "exec" || mode == "memory-full-handler") {
+    // Settled before anything is held: a run with another handler than the one asked for could
+    // end just as the right one does, and pass for it.
+    HandlerWay const* way = nullptr;
+    if (mode == "memory-full-handler") {
+      way = FindHandlerWay(how);
+      if (way == nullptr) return 2;  // misspelt, or missing
+    } else if (!how.empty()) {
+      return 2;  // these modes have no handler to choose
+    }
     GMM_EnableOverallocation(false);
     if (mode == "exec") {
       Set_GTMC_MemoryFull([](unsigned long) {});
-    } else if (how == "assign") {
-      GTMC_MemoryFull = ReleaseAndExit;
-    } else if (how == "c-set") {
-      // Installed with the C setter, and each setter returns what the other installed.
-      mmgr_set_memory_full(Placeholder);
-      if (Set_GTMC_MemoryFull(ReleaseAndExit) != Placeholder) return 3;
-      if (mmgr_set_memory_full(ReleaseAndExit) != ReleaseAndExit) return 3;
-    } else if (!how.empty()) {
-      Set_GTMC_MemoryFull(ReleaseAndExit);
+    } else if (way != nullptr && !way->install()) {
+      return 3;  // the setters disagree
     }
-    if (how == "reinstall") Set_GTMC_MemoryFull(GTMC_MemoryFull);  // what it reads, put back
     HoldInLargeBlocks(7 * kMiB);
     mmgr_free(RequestTooMuch());  // refused: only exec's handler returns, the others end it
     if (mode == "exec") {
